`drafts_list` always answers every listed draft of the owner with its whole text. A page that only wants to show which records have unsaved edits, or to restore one of them, must receive all the texts at once, and a draft may be a megabyte.

Let the page pass an optional `withText`: when false, each draft comes as its `id` and the size of its text in `bytes`. Let it also pass an optional `ids`, naming the drafts it wants; ids without a draft are left out of the answer. Malformed values of either are refused with a clear message. Calls that pass neither must get today's answer.

`drafts_list` decodes a single argument, the owner. It asks the draft folder for that owner's drafts and pushes one object per draft into a JSON array, each with `id` and `text`. The caller has no say in which drafts it gets or how much of each, so the smallest useful question, "which records have unsaved edits?", costs the same as loading every text.

The draft folder's header sets the bounds: a draft may hold up to `kMaxDraftBytes`, which is 1024 * 1024 bytes, and a listing gives up to `kMaxDrafts`, which is 256. The worst answer is therefore 256 MiB of text before JSON escaping, all of it copied into a `Json` and handed to the page. Usual sizes are probably far smaller, but the page has no way to ask for less, even when it wants a single record.

Two optional arguments cover both needs. `withText` set to false turns the answer into an outline, and `ids` narrows it to named drafts. They combine naturally: the page can take the outline first, then ask for the text of the record the user opens. The outline carries `bytes`, the size of the text, because the page can no longer measure the text itself and may want to know what it is about to fetch.

I considered separate commands for the outline and for a single read. They would repeat the owner handling and the folder lookup, and they would extend the set of commands that `command_table.h` documents for this concern. Optional arguments on the existing listing keep that set as it is. A cursor with a page size is another option, but it answers a different question: the page would still have to walk through texts it does not want in order to reach one record.

There is a cost I accept. `DraftFolder::list` returns whole texts, and I keep calling it, so the files are still read for an outline or a selection. What shrinks is the JSON answer and everything that handles it afterwards. Avoiding the reads would need a new operation on the folder, which is a separate matter. For the same reason a selection can only find drafts that the folder's own listing gives, so an owner with more than `kMaxDrafts` files may have one that `ids` does not reach.

For decoding, `ArgReader` has `optional_value`, which answers nullopt when an argument is absent or null, but it offers no optional boolean or optional list of texts, and its `fail` is private. So `DraftListArgs` keeps both arguments as `Json`, with null meaning absent, and a function `selection_of` turns them into a typed `DraftSelection` or an `Error`. That matches how `folder_for` already checks the owner after decoding. In `drafts_list` the selection is checked after the owner and before the folder is read, so a malformed call costs no file access.

Take an owner with two drafts: `rec-1` with the text `hello`, and `rec-2` with the text `{"a":1}`. Today a call with `withText` false returns both objects with their full texts, because the decoder reads only `owner` and the extra argument has no effect. With the new lines the same call returns `rec-1` with `bytes` 5 and `rec-2` with `bytes` 7, and no `text` field in either. A call with neither argument builds the same `id` and `text` objects as before, in the order the folder gives them.

Now take `ids` as `["rec-2", "rec-9"]` for the same owner. The present lines return both drafts. The new lines return only `rec-2`, with its text, since `withText` defaults to true. `rec-9` has no draft, and leaving it out is better than failing, because a draft can be removed between the outline and the second call. The answer follows the folder's order rather than the order of `ids`, and an id named twice yields one entry, because the ids are held in a `std::set`.

An empty `ids` list must be distinct from an absent one. Absent means all listed drafts, whereas `[]` selects nothing and answers an empty array. That is why `DraftSelection` holds an optional set rather than treating an empty set as "no filter", which would surprise a page that computes its list and ends up with nothing to fetch.

Malformed values are refused instead of ignored. `withText` as the text `"no"` gets an error, since guessing could send every text to a page that asked not to have them. `ids` given as a bare string gets an error, as does an entry that is not a string or that `is_draft_id` rejects. That check is the header's own rule for draft names, so the listing needs no second definition. A list longer than `kMaxDrafts` is also refused, because one listing never gives more drafts than that. This count is taken before duplicates collapse, so 257 copies of one id are refused too.

Tests should pin the default answer first: with both arguments absent, and again with both null, each object has `id` and `text`. Then come the outline with a known byte count, preferably with a non-ASCII text so that bytes are not mistaken for characters, a selection with one unknown id, the empty list, and both arguments together. The refusals deserve one case each, along with the boundary between 256 and 257 ids. A call with an incomplete owner and a malformed `ids` should still report the owner, since `folder_for` runs first.

@@ -2,6 +2,15 @@
 // drafts of its unsaved edits in the data folder (draft_folder.h). Each call
 // names the owner (environment, server address, user id) whose folder it
 // reaches; ids that could name anything but a draft file are refused.
+//
+// `drafts_list` answers the owner's drafts with their texts. Two optional
+// arguments ask for less: `ids` names the drafts wanted (those without a
+// draft are left out), and `withText: false` gives the size of each text in
+// `bytes` instead of the text.
+#include <optional>
+#include <set>
+#include <string>
+
 #include "core/bridge/command.h"
 #include "core/bridge/command_table.h"
 #include "core/drafts/draft_folder.h"
@@ -25,7 +34,13 @@
 
 struct DraftListArgs {
   OwnerArgs owner;
-  static DraftListArgs decode(ArgReader& r) { return {r.record<OwnerArgs>("owner").value_or(OwnerArgs{})}; }
+  // As the page gave them, null when absent; `selection_of` checks them.
+  Json ids;
+  Json with_text;
+  static DraftListArgs decode(ArgReader& r) {
+    OwnerArgs owner = r.record<OwnerArgs>("owner").value_or(OwnerArgs{});
+    return {owner, r.optional_value("ids").value_or(Json()), r.optional_value("withText").value_or(Json())};
+  }
 };
 
 struct DraftRemoveArgs {
@@ -47,6 +62,14 @@
   }
 };
 
+// What a listing answers: which drafts, and whether with their texts.
+struct DraftSelection {
+  // None: every draft. An empty set selects no draft.
+  std::optional<std::set<std::string>> ids;
+  bool with_text = true;
+  bool takes(const std::string& id) const { return !ids || ids->contains(id); }
+};
+
 Result<const DraftFolder*> folder_for(const OwnerArgs& args, Services& services) {
   const DraftOwner& owner = args.owner;
   if (owner.environment.empty() || owner.server.empty() || owner.user.empty())
@@ -56,6 +79,32 @@
     return Error("the draft's owner is too long");
   if (!services.drafts) return Error("drafts are not available");
   return services.drafts;
+}
+
+Result<DraftSelection> selection_of(const DraftListArgs& args) {
+  DraftSelection selection;
+  if (!args.with_text.is_null()) {
+    if (!args.with_text.is_boolean()) return Error("`withText` must be true or false");
+    selection.with_text = args.with_text.get<bool>();
+  }
+  if (args.ids.is_null()) return selection;
+  if (!args.ids.is_array()) return Error("`ids` must be a list of draft ids");
+  // One listing never gives more drafts than this.
+  if (args.ids.size() > kMaxDrafts) return Error("`ids` names too many drafts");
+  std::set<std::string>& ids = selection.ids.emplace();
+  for (const Json& item : args.ids) {
+    if (!item.is_string()) return Error("`ids` must be a list of draft ids");
+    std::string id = item.get<std::string>();
+    if (!is_draft_id(id)) return Error("`ids` holds a text that is not a draft id");
+    ids.insert(std::move(id));
+  }
+  return selection;
+}
+
+// One draft of a listing's answer.
+Json listed_draft(const StoredDraft& draft, bool with_text) {
+  if (with_text) return {{"id", draft.id}, {"text", draft.text}};
+  return {{"id", draft.id}, {"bytes", draft.text.size()}};
 }
 
 Result<Answer> drafts_write(const DraftWriteArgs& args, Services& services) {
@@ -69,10 +118,13 @@
 Result<Answer> drafts_list(const DraftListArgs& args, Services& services) {
   auto folder = folder_for(args.owner, services);
   if (!folder.ok()) return folder.error();
+  auto selection = selection_of(args);
+  if (!selection.ok()) return selection.error();
   auto drafts = folder.value()->list(args.owner.owner);
   if (!drafts.ok()) return drafts.error();
   Json list = Json::array();
-  for (const auto& draft : drafts.value()) list.push_back({{"id", draft.id}, {"text", draft.text}});
+  for (const auto& draft : drafts.value())
+    if (selection->takes(draft.id)) list.push_back(listed_draft(draft, selection->with_text));
   return Answer::of(std::move(list));
 }
 
